When a quoted block in the documents no longer matches its source file, the failure says that the quote differs but not where, so the writer has to compare the two by eye. The failure should also point to the first line that departs and show what it reads.

The quote check asks `Contains(sourceLines, quote)`, which answers with a plain bool. On failure the message is "the quote differs from " followed by the source's name. By then `quote` and `sourceLines` are both in memory, yet the message uses neither. A single changed blank in a long block is therefore hard to find, even though the test has all it needs to name it.

I leave `Contains` as the verdict and add a helper, `Departure`, that only explains a failure. Turning `Contains` into a function that returns a position would mix the pass condition with the wording of the message. Printing the whole quote would still leave the comparison to the reader. `Departure` tries each start in the source and keeps the longest beginning of the quote that matches there. The longest one matters because a first line such as a lone brace can occur in many places, and the first occurrence is often the wrong one. On a tie the earliest place wins.

Take a quote of "int a;", "int b;", "int c;" whose source has "int a;", "int b;", "long c;" on lines 10 to 12, with no longer match elsewhere. Today the message ends after the source's name. With the helper it goes on to say that line 3 of the quote is "int c;" and line 12 of the source is "long c;". If the source ends after its line 11 instead, the message says that line 12 of the source is past the end. The texts stand in double quotes, so trailing blanks show.

If the quote's first line occurs nowhere, there is no place to compare, so the message gives that first line alone. The helper indexes the quote just after the matched part, which is safe only for a quote that is not empty and not fully contained. `ASSERT_FALSE(quote.empty())` covers the first condition, and the second holds because gtest evaluates the streamed message only when the expectation fails. The pass condition stays the same, so matching documents still pass.

@@ -73,6 +73,27 @@
         }
     }
     return false;
+}
+
+// Where a run that is not empty and not contained in the lines departs from them: the run's first
+// line that differs at the place where the longest beginning of the run stands.
+std::string Departure(const Lines& lines, const Lines& run) {
+    size_t matched = 0;
+    size_t next = 0;
+    for (size_t start = 0; start < lines.size(); ++start) {
+        const auto at = std::mismatch(run.begin(), run.end(), lines.begin() + start, lines.end());
+        const size_t length = at.first - run.begin();
+        if (length > matched) {
+            matched = length;
+            next = start + length;
+        }
+    }
+    if (matched == 0) {
+        return "the source has no line \"" + run[0] + "\", the first of the quote";
+    }
+    return "line " + std::to_string(matched + 1) + " of the quote is \"" + run[matched] +
+           "\", line " + std::to_string(next + 1) + " of the source is " +
+           (next < lines.size() ? "\"" + lines[next] + "\"" : "past the end");
 }
 
 TEST(Docs, RelativeLinksLeadToFilesAndHeadings) {
@@ -121,7 +142,8 @@
             ASSERT_FALSE(quote.empty());
             const Lines sourceLines = SplitLines(ReadFileText((kSource / source).string()));
             ASSERT_FALSE(sourceLines.empty()) << "no source " << source;
-            EXPECT_TRUE(Contains(sourceLines, quote)) << "the quote differs from " << source;
+            EXPECT_TRUE(Contains(sourceLines, quote))
+                << "the quote differs from " << source << ": " << Departure(sourceLines, quote);
             ++quotes;
         }
     }
